The watch started by ReleaseWhenFinished can take back a handle whose sound is not over. Pausing a watched sound makes it look finished, so the handle is released and a later UnPause has nothing to resume. Music put on a busy channel also inherits the previous music's watch, which can release the handle before the new music has even been played. A paused sound should stay lent until it is resumed and ends, or is stopped. Reusing a music channel should end the old watch without running its onRelease callback.

The watch decides that a sound is over by polling the source. WatchUntilFinished first waits until the audio clock reaches scheduledStart, then gives the source one more frame, and after that loops for as long as isPlaying answers true. When that loop ends, the sound counts as ended, and the comment in releaseHandle confirms that a watch stops the handle it guards. So everything rests on isPlaying being false only for a sound that is really over.

That assumption fails for Pause. The engine's Playback documents that a paused source does not count as playing, and its isPlaying compares the state with Playing alone. Single::Pause simply passes the call to the source and leaves no trace on the handle. From the watch's side, a sound held halfway through and a sound that has run out give the same answer.

Take a one-shot effect played at clock time 100 with no delay and watched. The caller pauses it at 101. Under the present lines, the next poll finds a live source with isPlaying false, the loop exits and the handle is released. When the caller calls UnPause at 110, the source has been stopped and the handle may already serve another sound.

A pause during the delay goes wrong in the same way, only later. With Play at 100 and a delay of 2, scheduledStart is 102. If the caller pauses at 101, the first loop keeps waiting because the clock is still short of 102. Once the clock passes 102, the extra frame goes by, isPlaying is false, and a sound nobody has heard yet is treated as finished.

The second fault has the same outcome but a different cause. When CreateMusic finds its channel busy, it takes the existing handle, kills stopFade and stops the source, but it leaves releaseWatch alone. Suppose channel 3 holds music that is being watched, and a caller asks for channel 3 with a new clip and does not play it at once. The old watch polls the stopped source, finds it silent and releases the very handle the caller has just received. If the new music is played straight away, the old watch survives instead and now guards a sound it was never started for, with the old onRelease still attached.

The cure for the first fault is to let the watch tell a held sound from an ended one. AudioSource exposes isPlaying but no query for the paused state, so this code has to remember the pause itself. I keep that record as a file-local set of handle pointers, pausedHandles, because a new member would mean changing the class declaration for something only this implementation needs. Storing an endless value in scheduledStart would avoid the set, but that field means the time at which the last Play was due to start, and I do not want it to carry a second meaning.

Pause marks the handle only if the source is playing at that moment. Without this condition, pausing a sound that has already ended would leave a mark that nothing clears until someone acts on the handle, and the watch would wait indefinitely. A second Pause on a held sound finds isPlaying false and adds nothing, while the first mark stays. The call to the source itself still happens whenever the source exists, as it does now.

The mark has to go whenever the pause ends. UnPause removes it before resuming the source. Play removes it too, because PlayScheduled restarts the clip and the hold is over. CreateMusic removes it when it stops the previous music, and releaseHandle removes it so that the next user of the handle does not begin with a stale mark. OnDestroy clears the whole set together with the pool, the channels and the playing effects, since the set holds plain pointers that must not outlast the handles they name.

The polling condition becomes a small helper, Unfinished, which is true while the source exists and is either playing or marked as paused. The check for a live source comes first, so a paused handle whose source is destroyed does not keep its watch alive. In the first example, the poll after 101 now finds the mark and waits. At 110 UnPause removes the mark and the source plays again, so the watch goes on following it and ends only when the rest of the clip has been heard.

The loop that waits for scheduledStart needs no change. In the example with a delay of 2, it still ends once the clock reaches 102, and the loop after it now finds the pause mark and keeps waiting. I do not need to recompute the start time on UnPause, because the engine counts a scheduled source as playing even before its start arrives.

For the reused channel, CreateMusic should end the old watch at the same point where it kills the old fade-out. Both belong to the music being replaced. ReleaseWhenFinished already stops a running watch before starting a new one, and releaseHandle does the same with a check that the service exists. A third copy would be awkward, so I gather the sequence into StopWatch, which stops the routine if it is running and the service is available, and then resets the handle it was given.

A replaced watch does not run its onRelease. That matches the rule ReleaseWhenFinished already states, where a newer call replaces the older watch and the older callback is dropped. It is also the sensible outcome here: a callback that reacts to the end of one piece of music, perhaps by starting the next, should not fire because something else has taken over its channel. The hub screen lends channel 0 through CreateMusic for an intro, so channel numbers are shared in practice, and whether any caller counts on the old callback after losing its channel still has to be checked.

Tests should pin down the pause first. A watched one-shot that is paused for longer than its clip must keep InPool false and keep counting in PlayingSfxCount, and its onRelease must not have run. After UnPause and the rest of the clip, the handle must be back in the pool and onRelease must have run once. A variant should pause during the delay and let the clock pass the scheduled start before resuming. Stopping a paused sound must still release it at once.

The channel case needs its own test: watch music on a channel, call CreateMusic for the same channel without playing, and let several frames pass. GetMusic must still return the same handle, it must not be in the pool, and the first callback must not have run. It is also worth pausing a sound, stopping it and lending the handle again, to show that a watch on the new sound ends normally and is not held by the earlier pause.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Handles whose sound is held by Pause. The engine does not count a paused source as playing, so
+// without this record a held sound looks the same as one that has ended. A handle leaves the set
+// when its sound is resumed, started afresh or stopped.
+std::unordered_set<const Single*> pausedHandles;
+
+// True while the sound has something left to play, either now or after an UnPause. A handle whose
+// source has been destroyed is never unfinished, even if it was paused at the time.
+bool Unfinished(const Single& handle) {
+    const auto* s = handle.Source();
+    if (s == nullptr) {
+        return false;
+    }
+    return s->isPlaying() || pausedHandles.contains(&handle);
+}
+
+// Ends a release watch early, so its onRelease does not run. Does nothing for a watch that was
+// never set or is already over.
+void StopWatch(engine::RoutineHandle& watch) {
+    if (watch.IsRunning()) {
+        if (QAudioManager* service = QAudioManager::RawInstance()) {
+            service->StopRoutine(watch);
+        }
+    }
+    watch.Reset();
+}
+
 bool MutedByFlag(AudioType type) {
     return type == AudioType::Sfx ? QAudioManager::SfxMuted : QAudioManager::MusicMuted;
 }
@@ -109,6 +135,8 @@
     if (s == nullptr) {
         return *this;
     }
+    // Playing restarts the clip, which ends an earlier pause.
+    pausedHandles.erase(this);
     // Kept for WatchUntilFinished, which must not take a sound still waiting to start for one that
     // has ended.
     scheduledStart = engine::AudioSettings::dspTime() + delay;
@@ -141,14 +169,21 @@
         .SetIgnoreTimeScale();
 }
 
+// A paused sound stays lent: its release watch waits until the sound is resumed and has ended.
 Single& Single::Pause() {
     if (auto* s = source.Get()) {
+        // Only a playing sound can be held. Marking one that has already ended would keep its
+        // watch waiting for a sound that never comes.
+        if (s->isPlaying()) {
+            pausedHandles.insert(this);
+        }
         s->Pause();
     }
     return *this;
 }
 
 Single& Single::UnPause() {
+    pausedHandles.erase(this);
     if (auto* s = source.Get()) {
         s->UnPause();
     }
@@ -201,9 +236,7 @@
     }
     // A handle has one watch at a time: a newer call replaces the older one, whose onRelease then
     // does not run.
-    if (releaseWatch.IsRunning()) {
-        service->StopRoutine(releaseWatch);
-    }
+    StopWatch(releaseWatch);
     // The routine shares ownership, so the handle outlives a caller that drops it. This needs a
     // handle already owned by a shared pointer.
     releaseWatch = service->StartRoutine(QAudioManager::WatchUntilFinished(shared_from_this(), std::move(onRelease)));
@@ -384,6 +417,8 @@
     audioSourcePool.clear();
     musicSources.clear();
     playingSfx.clear();
+    // Holds plain pointers, which must not outlast the handles let go of above.
+    pausedHandles.clear();
 }
 
 void QAudioManager::MuteAudio(AudioType type, bool mute) {
@@ -451,6 +486,11 @@
         handle = found->second;
         // A fade-out still running would stop the new music when it ends.
         handle->stopFade.Kill();
+        // So would the old music's watch, which takes the stopped source for a finished sound. Its
+        // onRelease belongs to the old music and is dropped with it.
+        StopWatch(handle->releaseWatch);
+        // The new music does not start out paused because the old one was.
+        pausedHandles.erase(handle.get());
         if (auto* s = handle->Source()) {
             s->Stop();
         }
@@ -582,12 +622,9 @@
     // the middle of this function.
     Handle keep = handle.shared_from_this();
     // A watch left running would later stop the handle's next user.
-    if (handle.releaseWatch.IsRunning()) {
-        if (QAudioManager* service = RawInstance()) {
-            service->StopRoutine(handle.releaseWatch);
-        }
-    }
-    handle.releaseWatch.Reset();
+    StopWatch(handle.releaseWatch);
+    // A pause mark left behind would keep the next user's watch from ever ending.
+    pausedHandles.erase(&handle);
     handle.stopFade = {};
     if (auto* s = handle.Source()) {
         s->Stop();
@@ -614,7 +651,8 @@
 }
 
 engine::Routine QAudioManager::WatchUntilFinished(Handle handle, std::function<void()> onRelease) {
-    // A sound with no clip, or one that does not play once its start has come, counts as ended.
+    // A sound with no clip counts as ended. So does one that is neither playing nor paused once its
+    // start has come.
     auto* s = handle->Source();
     if (s != nullptr && s->clip() != nullptr) {
         // Waits for the scheduled start before asking whether the sound plays: Play at clock time
@@ -625,7 +663,9 @@
         }
         // One more frame gives the source time to begin before isPlaying is trusted.
         co_await engine::NextFrame{};
-        while (handle->Source() != nullptr && handle->Source()->isPlaying()) {
+        // Waits through pauses too, however long they last and even if one began before the
+        // scheduled start. After UnPause the source plays again and is followed to its end.
+        while (Unfinished(*handle)) {
             co_await engine::NextFrame{};
         }
     }
